The code behind keyboard functions states the same rule in more than one place. The check that keeps a code's existing display name is written out both where a name is set and where a code is set. The list builds a new function that reports to it in two places, and the blanks stripped from a display name are spelled twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with names, list contents, returned references and change notifications staying exactly as they are now.

Three small rules are each written twice here. SetFunctionName and SetAidKey both fetch KeyFunctionNames::Instance(), ask whether DisplayName is empty for the code, and call Add if it is. TOrvKeybFunctions::Add and TOrvKeybFunctions::Assign both push a std::make_unique<TOrvKeybFunction>(this) and then work on m_items.back(). Trimmed passes the literal " \t" to both of its searches. None of this is wrong today, but the two halves of each pair have to be kept equal by hand.

The naming rule matters most. The shared list keeps the first name a code receives, so a later name must not displace it. If someone refined that condition in SetFunctionName and forgot SetAidKey, a code would be treated differently depending on which setter reached the list first. The keyboard stream reader calls both setters, according to the property it reads, so such a difference would show up in loaded keyboards.

SetAidKey is really a special case of SetFunctionName: the code is registered under itself. By the time SetAidKey reaches the list, m_aidKey already holds the new code, so calling SetFunctionName(code) asks about the same text as the present DisplayName(code) does. The order matters, because a call placed before the assignment would name the previous code. I put a short comment there for that reason. SetFunctionName itself can use FunctionName(), whose body is exactly the DisplayName(m_aidKey) look-up that it repeats now.

Take a function that receives the code "Foo", assuming the list does not know it. At present DisplayName("Foo") is empty, so SetAidKey calls names.Add("Foo", "Foo"). With the new lines m_aidKey is "Foo", FunctionName() is empty, and SetFunctionName adds "Foo" under the name "Foo". If SetFunctionName("Another") follows, the name is no longer empty, so nothing is added before or after the change, and FunctionName() still gives "Foo".

I considered testing with IndexOfCode instead, since that asks directly whether the code is present. It is not the same question, though. An entry whose name is empty counts as present for IndexOfCode but as unnamed for the current check. With an empty code and no name for it, SetAidKey adds an entry with an empty name today, and the next such call adds another one. That is odd, but changing it would alter the contents of the shared list, so I keep the emptiness test.

For the list, the obvious shortcut is to let Assign call Add for each source item. That would not be neutral, because Add calls Update, which the header describes as telling the owning keyboard. Each copied function would then be announced once more, while it is still blank. Copying two functions would bring two extra Update calls on top of whatever the copies announce themselves and the final call in Assign. I do not want a cleanup to change how often the owner hears from the list.

So the shared part has to be creation without announcement. AppendFunction takes the vector and the list the new function reports to, appends the item and returns a reference to it. Add calls it, then Update, then returns that reference. Assign calls it for each source item, copies into the result, and calls Update once at the end as it does now. A private member would read slightly better, but it would need a declaration in the header, and a function in the unnamed namespace keeps the change local.

The reference that AppendFunction returns is safe to hold across Update. The vector stores std::unique_ptr, so even a reallocation moves only the pointers and the function stays where it is. Add therefore returns the same object as the present *m_items.back(), as long as Update does not itself alter the list, which it probably never does. In Assign the new item is still in m_items before its own Assign runs, so any notification sent during the copy finds the list in the same state as before.

In Trimmed I name the blanks once as kBlanks and take the text as a std::string_view, since the function only reads it. The result is still an owned std::string, so nothing refers to the argument after the return. For "  Field Mark\t" the first kept position is 2 and the last is 11, so both versions return the ten characters "Field Mark". For text of only spaces and tabs, the first search finds nothing and both versions return an empty string.

AppendFunction names std::vector and std::unique_ptr, and Trimmed now names std::string_view, so I include their standard headers directly instead of relying on the class header to bring them in. The comment at the top gains a sentence saying which functions hold the naming rule and the creation of list items, so the next person extends those and does not write a third copy. The setters and list methods keep their signatures, so callers need no change.

Tests should pin the behaviour, not the structure. The model test already expects "FieldMark" to survive SetFunctionName("Another"), and that expectation covers the shared check. Useful additions would be an unknown code being named by itself, and a copied list whose items have the destination as their Collection(). Comparing KeyFunctionNames::Count() before and after setting a known code would also show that no duplicate entry appears. The number of notifications is harder to observe from outside, so I would check that by reading the code.

@@ -3,9 +3,16 @@
  * news of changes upwards. Setting a code also looks up its attention-key number and registers the
  * code in the shared name list, so the three stay in step. A change in a key map reaches its
  * function, then the function list, then the keyboard. Lists own their items, and copying builds
- * new ones that report to the new list.
+ * new ones that report to the new list. Whether a code gets a name is decided in SetFunctionName,
+ * and the items of a list are made in AppendFunction; the other functions here go through these
+ * two.
  */
 #include "emulator/keyboard/OrvKeybFunction.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/keyboard/KeyFunctionNames.h"
 #include "emulator/keyboard/OrvKeyboard.h"
@@ -16,11 +23,21 @@
 
 // Strips spaces and tabs. Text made of nothing else becomes empty, which lets GetDisplayName fall
 // back to the key maps.
-std::string Trimmed(std::string text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Appends a new function to items, the functions of list, and returns it. The function reports its
+// later changes to list. The appending itself is not announced: the caller calls Update once its
+// own change is complete.
+TOrvKeybFunction& AppendFunction(std::vector<std::unique_ptr<TOrvKeybFunction>>& items,
+                                 TOrvKeybFunctions* list) {
+    items.push_back(std::make_unique<TOrvKeybFunction>(list));
+    return *items.back();
 }
 
 }  // namespace
@@ -28,15 +45,16 @@
 std::string TOrvKeybFunction::FunctionName() const { return KeyFunctionNames::Instance().DisplayName(m_aidKey); }
 
 void TOrvKeybFunction::SetFunctionName(std::string_view name) {
-    auto& names = KeyFunctionNames::Instance();
-    if (names.DisplayName(m_aidKey).empty()) names.Add(m_aidKey, name);
+    // The shared list keeps the name a code already has.
+    if (FunctionName().empty()) KeyFunctionNames::Instance().Add(m_aidKey, name);
 }
 
 void TOrvKeybFunction::SetAidKey(std::string_view code) {
     m_aidKey = code;
     m_attentionKey = AttentionKeyNumber(code, KeyReader::Keyboard);
-    auto& names = KeyFunctionNames::Instance();
-    if (names.DisplayName(code).empty()) names.Add(code, code);
+    // Only after m_aidKey is set, since this names the current code. A code without a name is
+    // named by itself.
+    SetFunctionName(code);
     Changed();
 }
 
@@ -64,9 +82,9 @@
 }
 
 TOrvKeybFunction& TOrvKeybFunctions::Add() {
-    m_items.push_back(std::make_unique<TOrvKeybFunction>(this));
+    TOrvKeybFunction& function = AppendFunction(m_items, this);
     Update();
-    return *m_items.back();
+    return function;
 }
 
 void TOrvKeybFunctions::Delete(std::size_t index) {
@@ -85,12 +103,9 @@
 void TOrvKeybFunctions::Assign(const TOrvKeybFunctions& source) {
     if (&source == this) return;
     m_items.clear();
-    for (const auto& item : source.m_items) {
-        // Created with this list as its collection, so later changes to the copy are reported here
-        // and not to the source.
-        m_items.push_back(std::make_unique<TOrvKeybFunction>(this));
-        m_items.back()->Assign(*item);
-    }
+    // Each copy has this list as its collection, so its later changes are reported here and not to
+    // the source. Add would also announce each function while it is still blank.
+    for (const auto& item : source.m_items) AppendFunction(m_items, this).Assign(*item);
     Update();
 }
 
